leaveOutClosedSheets builds a second IslandSurface beside the one it is given, then replaces the original with it. Every island therefore has its kept positions and triangles in memory twice for a while, even when it has no closed sheet at all. The rebuilt surface also loses its obstacle, which silently falls back to None. Please have the surface reduced without that second copy, and let its obstacle survive, including when the obstacle has left the mesh empty. The kept vertices and triangles, their order and numbers, the hinges, the closed vertices and the size must stay as they are today.

Today leaveOutClosedSheets declares an empty IslandSurface called rest. It pushes every kept vertex, position, triangle and triangle number into rest, and finally moves rest over surface. Until that move, the old surface and the new one are both alive. Nothing skips this for an island without a closed sheet, so such an island is copied completely just to arrive at the same contents, apart from what normalise does to it.

The second consequence is about correctness. The present code fills rest.vertices, rest.triangles, rest.size and the two lists of rest.mesh, but it never assigns rest.obstacle. That member has the default Obstacle::None, so the move overwrites whatever obstacle the surface had. Any member that IslandSurface gains later would be lost in the same way. The cause of both problems is that the function rebuilds a record when it only needs to shorten four lists in it.

So I want to shorten the lists where they are. The function only drops items and keeps the order of the rest, so each list can be compacted in one forward pass: a kept item moves to the next free place at the front, and the list is resized at the end. The write position is never ahead of the read position, so no item is overwritten before it has been read. A small template, keepOnly, does this for one vector and a vector of marks. Vertices, positions, triangles and triangle numbers all go through it, and so does the hinge list.

A smaller remedy would be to copy the obstacle into rest. That restores this one member, but it keeps the duplicate storage and leaves the trap for the next member. Another possibility is to return early when nothing is closed. I decide against that because the present code calls normalise on every island that still has triangles, and skipping the call could change positions and size in their last digits. Calling it on the same positions in the same order keeps the results as they are.

keepOnly needs marks that say what stays, whereas isInClosedSheet marks what goes. The vertex marks in isOfOpen already have the right sense, so I turn the triangle marks round as well and call the function isInOpenSheet. It already has an isOpen vector in which the representative of each set carries the answer, so the separate isClosed vector is no longer needed. Writing the answer back into isOpen is safe: a representative only receives its own value, and the other entries are not read as a source.

The order of steps in leaveOutClosedSheets now matters, because the lists change under it. Both calls of verticesOf have to see the full mesh, so they come first. The vertices that go with the closed sheets are collected from surface.vertices before that list is shortened. The new vertex numbers are a running count, kept, taken in the same loop. Only after that are the four lists compacted, and the corners of the remaining triangles are then replaced through newOfOld. A corner of an open triangle is always marked in isOfOpen, so none of them becomes -1.

As an example I take a tetrahedron on vertices 0 to 3 with triangles 0 to 3, and a single triangle {3, 4, 5} as triangle 4, where the numbers in the imported mesh are the same. Under the present code rest gets vertices 3, 4, 5 and triangle number 4, and the triangle becomes {0, 1, 2}. closed.vertices is 0, 1, 2 and closed.isHinge is 1, 0, 0. Under the new code isOpen is 0, 0, 0, 0, 1 and isOfOpen is 0, 0, 0, 1, 1, 1. Hence newOfOld is -1, -1, -1, 0, 1, 2, and all the results are the same.

The second example is a surface whose obstacle is OneSided, for which IslandSurface documents that the mesh stays empty. If its other lists are empty too, the present code returns it with the obstacle None; the new code returns it with OneSided. I also let newOfOld take its length from isOfOpen, which follows the mesh, instead of from surface.vertices. With an empty mesh there is then nothing to visit, and keepOnly leaves the lists of vertex and triangle numbers empty.

An island that consists of closed sheets alone needs care with its size. At present rest simply keeps its default of 1.0, because the multiplication is skipped when no triangles are left. Working in place, the old size would survive, so I reset it to 1.0 explicitly. In the other case the old size is multiplied by the result of normalise, as before.

The signature stays, and so does the ClosedSheets result, so the call in RelaxIsland.cpp that stores it in open.closed needs no change. That command probably looks at the obstacle before it gets this far, which still has to be checked, but keeping the obstacle should suit it either way. The shortened vectors keep their capacity, so a surface that loses much holds on to that memory until it is destroyed. I accept this, because it is never more than the island already occupied.

A test should pin down the tetrahedron example with the closed sheet numbered first, since this is the case in which items really move forward and corners get new numbers. It should also cover an island made of a tetrahedron alone, expecting empty lists, a size of 1.0 and all four vertices in closed.vertices. An open island should keep its vertex and triangle numbers and get a hinge list of zeros. Finally, a surface with an obstacle and an empty mesh should still have that obstacle afterwards.

@@ -1,8 +1,8 @@
 /*
  * Removes from a surface every sheet with no border edge, a sheet being triangles joined across
- * shared edges, and keeps the open rest. isInClosedSheet finds the sheets with disjoint sets over
+ * shared edges, and keeps the open rest. isInOpenSheet finds the sheets with disjoint sets over
  * the paired half-edges. leaveOutClosedSheets then moves the vertices that no open triangle uses
- * into ClosedSheets and renumbers the remaining vertices and triangles into a new surface. It also
+ * into ClosedSheets, and closes up and renumbers the others within the surface itself. It also
  * marks as hinges the kept vertices that closed triangles use too.
  */
 #include "Unfold3D/mesh/ClosedSheets.h"
@@ -10,7 +10,7 @@
 #include "Unfold3D/base/DisjointSets.h"
 #include "Unfold3D/mesh/HalfEdges.h"
 
-#include <utility>
+#include <vector>
 
 namespace unfold3d
 {
@@ -23,8 +23,20 @@
     return static_cast<std::size_t>(index);
 }
 
-/// [triangle]
-std::vector<char> isInClosedSheet(const IslandMesh& mesh)
+/// Leaves of the items those for which isKept [item] is set, in their order. Works in place: an
+/// item only ever moves towards the front.
+template <class Item>
+void keepOnly(std::vector<Item>& items, const std::vector<char>& isKept)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < isKept.size(); ++i)
+        if (isKept[i])
+            items[kept++] = items[i];
+    items.resize(kept);
+}
+
+/// [triangle] whether its sheet has a border edge.
+std::vector<char> isInOpenSheet(const IslandMesh& mesh)
 {
     const HalfEdges edges = pairHalfEdges(mesh.triangles, mesh.vertexCount());
     DisjointSets sheets(mesh.triangleCount());
@@ -40,10 +52,9 @@
     // Openness is kept on each set's representative, so one border edge opens the whole sheet.
     for (const int t : openTriangles)
         isOpen[at(sheets.find(t))] = 1;
-    std::vector<char> isClosed(mesh.triangles.size());
     for (int t = 0; t < mesh.triangleCount(); ++t)
-        isClosed[at(t)] = static_cast<char>(!isOpen[at(sheets.find(t))]);
-    return isClosed;
+        isOpen[at(t)] = isOpen[at(sheets.find(t))];
+    return isOpen;
 }
 
 /// [vertex] whether a triangle has it for which isIn [triangle] is this.
@@ -61,13 +72,14 @@
 
 ClosedSheets leaveOutClosedSheets(IslandSurface& surface)
 {
-    const std::vector<char> isClosed = isInClosedSheet(surface.mesh);
-    const std::vector<char> isOfClosed = verticesOf(surface.mesh, isClosed, 1);
-    const std::vector<char> isOfOpen = verticesOf(surface.mesh, isClosed, 0);
+    const std::vector<char> isOpen = isInOpenSheet(surface.mesh);
+    const std::vector<char> isOfOpen = verticesOf(surface.mesh, isOpen, 1);
 
     ClosedSheets closed;
-    IslandSurface rest;
-    std::vector<int> newOfOld(surface.vertices.size(), -1);
+    closed.isHinge = verticesOf(surface.mesh, isOpen, 0);
+    keepOnly(closed.isHinge, isOfOpen);
+    std::vector<int> newOfOld(isOfOpen.size(), -1);
+    int kept = 0;
     for (std::size_t v = 0; v < newOfOld.size(); ++v) {
         // A vertex that no open triangle uses goes with the closed sheets, and so does one that no
         // triangle uses at all.
@@ -75,25 +87,22 @@
             closed.vertices.push_back(surface.vertices[v]);
             continue;
         }
-        newOfOld[v] = static_cast<int>(rest.vertices.size());
-        rest.vertices.push_back(surface.vertices[v]);
-        rest.mesh.positions.push_back(surface.mesh.positions[v]);
-        closed.isHinge.push_back(isOfClosed[v]);
+        newOfOld[v] = kept++;
     }
-    for (std::size_t t = 0; t < isClosed.size(); ++t) {
-        if (isClosed[t])
-            continue;
-        const auto& [a, b, c] = surface.mesh.triangles[t];
-        // Every corner of an open triangle is marked in isOfOpen, so these new numbers are never
-        // -1.
-        rest.mesh.triangles.push_back({newOfOld[at(a)], newOfOld[at(b)], newOfOld[at(c)]});
-        rest.triangles.push_back(surface.triangles[t]);
-    }
+    keepOnly(surface.vertices, isOfOpen);
+    keepOnly(surface.mesh.positions, isOfOpen);
+    keepOnly(surface.triangles, isOpen);
+    keepOnly(surface.mesh.triangles, isOpen);
+    // Every corner of an open triangle is marked in isOfOpen, so these new numbers are never -1.
+    for (Triangle& triangle : surface.mesh.triangles)
+        for (int& v : triangle)
+            v = newOfOld[at(v)];
     // The old size is multiplied by the factor that normalise returns for the kept mesh. With no
-    // triangles left, the new surface keeps its default size.
-    if (!rest.triangles.empty())
-        rest.size = surface.size * normalise(rest.mesh);
-    surface = std::move(rest);
+    // triangles left, the size goes back to its default.
+    if (surface.triangles.empty())
+        surface.size = 1.0;
+    else
+        surface.size *= normalise(surface.mesh);
     return closed;
 }
 
